The low-light tests check the noise reduction ramp step by step for the built-in values. For a parameter file read at stream start, they compare the mode, the step count and the boost. The file's thresholds and weights go unchecked there, so values stored in the wrong order would pass.

Please extend the tests so that a stream start confirms the whole ramp it took, from a file or built in. They should also show that a file's ramp and boost are the ones low light then uses, including where the climb stops and what leaving low light restores.

StreamStartReadsTheFileOrTakesTheBuiltInValues starts a stream once for each of its three cases and then looks at the driver-wide values. Of the ramp it reads only g_TnrFileValues[0] and g_TnrFileValues[4], and both hold the mode. The step count and the boost are compared through g_LowLightMaxStep and g_LowLightBoost. The thresholds and weights, which are the numbers that shape noise reduction, are not compared with anything in that test.

The second case shows the gap. Its text is "3 1 30 31 4 20 22 7 12", so the stored ramp should be 3, 1, 30, 31 for the first point and 3, 4, 20, 22 for the second. The present lines confirm that elements 0 and 4 are 3, that the step count is 7 and that the boost is 12. If stream start stored 31 and 30 in exchanged places, or lost the threshold 4, the present expectations would still hold. Comparing all eight values catches either mistake and still covers the two mode checks.

The other two cases, no file and a file with a four-character token, should end up with the built-in ramp. I give both the same expected array: 1, 0, 32, 32, 1, 2, 24, 30. Those numbers agree with the ends of the built-in step table, where the strong weight goes from 32 to 24 and the weak weight from 32 to 30. The refused file comes right after the accepted one, so comparing the whole array also shows that nothing of the accepted ramp survives the fallback. The boost of 12 is meant to survive, as the existing comment says, and that check stays as it is.

Correct storage is still only half of the matter, because a test should also show that the stored values are used. BuiltInRampSteps calls LowLight_SetBuiltInValues and walks steps 0 to 15, so it exercises InterpolateTnrParameters with one ramp and one step count. An interpolation that ignored a file's step count and always divided by 15 would pass it. A ramp with a different step count, loaded through a real stream start, removes that blind spot.

For that ramp I choose "1 0 32 32 4 16 24 4 7". The threshold rises by 4, the strong weight falls by 16 and the weak weight falls by 8, all over 4 steps. Each difference is a multiple of the step count, so each step has an exact value and the test says nothing new about rounding. At step 2 the threshold must be 2, the strong weight 24 and the weak weight 28. If the step count were wrongly taken as 15, the strong weight at step 2 would be close to 30 and the test would fail. The truncation of uneven steps is already pinned by the built-in table.

The step-by-step comparison is the same for both ramps: set g_LowLightStep, interpolate into a CShell, then compare the mode, the two thresholds and the two weights. I move it out of the loop in BuiltInRampSteps into a small shared function, which keeps the step number in the failure trace. The built-in test keeps its five expectations per step and goes on using the same shell after the loop. The alternative is a second copy of those expectations, which could drift away from the first. The shared function expects mode 1, so the new file uses mode 1 as well.

I could assign g_TnrFileValues directly and avoid the stream, but that would skip the very link I want to check. Calling ReadTnrParameterFile by itself would be closer, yet a stream start is how the driver really takes the file, and Run with a 640 by 480 header is what the neighbouring test already does.

After the step values, the new test puts g_LowLightStep back to 0 and calls SwitchLowLightMode(TRUE) six times. The step must read 1, 2, 3, 4, 4, 4, which shows that the climb stops at the file's count. I compare the live shell's weights with 16 and 24 only after the last call. That way the test does not depend on whether a call interpolates before or after it advances the step, a detail I would rather not fix here.

The boost of 7 differs from the built-in case's boost of 0 and from the file boost of 12 in the neighbouring test. With brightness at 40 and contrast at 60, the camera must report 47 and 53 while low light is on. Having six calls before that comparison also shows that the boost is not added again on each dark frame. One call with FALSE must then bring back 40, 60 and step 0. Neither control comes near 0 or 100, so clipping plays no part.

The test ends by stopping the stream and waiting for its requests to drain, as the stream start test does. Only test code changes, and the driver's behaviour stays as it is. The one assumption I make beyond the existing expectations is that InterpolateTnrParameters divides by the step count taken from the file, which is probably the whole purpose of g_LowLightMaxStep.

@@ -57,6 +57,18 @@
   EXPECT_EQ(values[9], 10);
 }
 
+// One ramp step worked out into `shell`: the U and V thresholds and the two weights, in mode 1.
+void ExpectRampStep(CShell* shell, int step, int threshold, int strong, int weak) {
+  SCOPED_TRACE(step);
+  g_LowLightStep = step;
+  CUsbCamera::InterpolateTnrParameters(shell);
+  EXPECT_EQ(shell->TnrParams.Mode, 1);
+  EXPECT_EQ(shell->TnrParams.ThresholdU, threshold);
+  EXPECT_EQ(shell->TnrParams.ThresholdV, threshold);
+  EXPECT_EQ(shell->TnrParams.StrongWeight, strong);
+  EXPECT_EQ(shell->TnrParams.WeakWeight, weak);
+}
+
 TEST(LowLightParameters, BuiltInRampSteps) {
   LowLight_SetBuiltInValues();
   CShell shell{};
@@ -64,14 +76,7 @@
   const int strong[16] = {32, 32, 31, 31, 30, 30, 29, 29, 28, 28, 27, 27, 26, 26, 25, 24};
   const int weak[16] = {32, 32, 32, 32, 32, 32, 32, 32, 31, 31, 31, 31, 31, 31, 31, 30};
   for (int s = 0; s <= 15; ++s) {
-    SCOPED_TRACE(s);
-    g_LowLightStep = s;
-    CUsbCamera::InterpolateTnrParameters(&shell);
-    EXPECT_EQ(shell.TnrParams.Mode, 1);
-    EXPECT_EQ(shell.TnrParams.ThresholdU, threshold[s]);
-    EXPECT_EQ(shell.TnrParams.ThresholdV, threshold[s]);
-    EXPECT_EQ(shell.TnrParams.StrongWeight, strong[s]);
-    EXPECT_EQ(shell.TnrParams.WeakWeight, weak[s]);
+    ExpectRampStep(&shell, s, threshold[s], strong[s], weak[s]);
   }
   const UCHAR knots[TNR_KNOT_COUNT] = {16, 32, 48, 48, 64, 64, 64, 64, 64};
   EXPECT_EQ(std::memcmp(shell.TnrParams.Knots, knots, sizeof(knots)), 0);
@@ -204,22 +209,55 @@
 TEST_F(LowLight, StreamStartReadsTheFileOrTakesTheBuiltInValues) {
   struct Case {
     const char* text;  // nullptr: no file
-    int mode, steps, boost;
-  };
-  const Case cases[] = {{nullptr, 1, 15, 0}, {"3 1 30 31 4 20 22 7 12\n", 3, 7, 12}, {"3 1 30 31 4 20 22 7 1234\n", 1, 15, 12}};
+    std::array<int, TNR_FILE_VALUE_COUNT> ramp;  // two points: mode, threshold, strong weight, weak weight
+    int steps, boost;
+  };
+  const std::array<int, TNR_FILE_VALUE_COUNT> builtIn = {1, 0, 32, 32, 1, 2, 24, 30};
+  const Case cases[] = {{nullptr, builtIn, 15, 0},
+                        {"3 1 30 31 4 20 22 7 12\n", {3, 1, 30, 31, 3, 4, 20, 22}, 7, 12},
+                        {"3 1 30 31 4 20 22 7 1234\n", builtIn, 15, 12}};
   Start();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "no file");
     if (c.text) WriteParameterFile(c.text);
     KS_VIDEOINFOHEADER header = Header(640, 480, kYuy2, 333333);
     ASSERT_EQ(Run(header), STATUS_SUCCESS);
-    EXPECT_EQ(g_TnrFileValues[0], c.mode);
-    EXPECT_EQ(g_TnrFileValues[4], c.mode);
+    for (size_t i = 0; i < c.ramp.size(); ++i) {
+      EXPECT_EQ(g_TnrFileValues[i], c.ramp[i]) << "value " << i;
+    }
     EXPECT_EQ(g_LowLightMaxStep, c.steps);
     EXPECT_EQ(g_LowLightBoost, c.boost);  // a refused file leaves the boost as it was
     ASSERT_EQ(camera->StopStreaming(0), STATUS_SUCCESS);
     ASSERT_TRUE(Drained());
   }
+}
+
+// The ramp and boost of a file read at stream start are the ones low light uses. The ramp's
+// differences are multiples of its step count, so no expected value depends on rounding.
+TEST_F(LowLight, ParameterFileRampAndBoostAreTheOnesInUse) {
+  Start();
+  ASSERT_EQ(SetPu(0x02, 40), STATUS_SUCCESS);
+  ASSERT_EQ(SetPu(0x03, 60), STATUS_SUCCESS);
+  WriteParameterFile("1 0 32 32 4 16 24 4 7\n");
+  KS_VIDEOINFOHEADER header = Header(640, 480, kYuy2, 333333);
+  ASSERT_EQ(Run(header), STATUS_SUCCESS);
+  CShell shell{};
+  for (int s = 0; s <= 4; ++s) ExpectRampStep(&shell, s, s, 32 - 4 * s, 32 - 2 * s);
+  g_LowLightStep = 0;
+  for (int frame = 1; frame <= 6; ++frame) {
+    camera->SwitchLowLightMode(TRUE);
+    EXPECT_EQ(g_LowLightStep, frame < 4 ? frame : 4);
+  }
+  EXPECT_EQ(camera->m_pShell->TnrParams.StrongWeight, 16);
+  EXPECT_EQ(camera->m_pShell->TnrParams.WeakWeight, 24);
+  EXPECT_EQ(Pu(0x02), 47);
+  EXPECT_EQ(Pu(0x03), 53);
+  camera->SwitchLowLightMode(FALSE);
+  EXPECT_EQ(g_LowLightStep, 0);
+  EXPECT_EQ(Pu(0x02), 40);
+  EXPECT_EQ(Pu(0x03), 60);
+  ASSERT_EQ(camera->StopStreaming(0), STATUS_SUCCESS);
+  ASSERT_TRUE(Drained());
 }
 
 // Dark frames switch low light on in the read path; pause and stop switch it off and restore
